The progress tests leave two things open. A recursive run with a failing file is tested only with a terminal as standard error, so nothing would notice if a script reading a pipe got carriage returns or part of the progress line mixed into the failure message. On a terminal, the expected bytes are spelled out for a line that is drawn once, but no test says what the user still sees when the run ends. Please cover the failing run on a pipe, and check what stays on the terminal after a failing run and after a successful run under a running clock.

The terminal tests compare bytes. For a successful run, standard error must equal two carriage returns, the line `first`, and `erasure(first.size())`, so that test fixes exactly one drawing and one erasing. This is precise, but it only fits a run in which the line is drawn once. It also leaves the reader to work out that such a sequence of returns and blanks ends with an empty line on the screen.

The failing run is checked less tightly. The present lines compare everything before `failure` with the drawn and erased line, and then require that the only line feed is the last byte of `run.err`. Nothing there looks for a carriage return between the start of the failure and that final line feed. If fsnap redrew its progress over the failure message before ending the line, both of these checks would still pass, although the user would have lost the message.

The pipe is covered only for success. `NoneForOneFileOrAPipe` uses `makeTree(false)` and runs `t` through `test::runFsnap` without a terminal. A pipe is where a script picks up error messages, so the failing run matters there at least as much. The expected result follows from what the tests already say: the progress line is for terminals, and the failure is the one line that stays. A pipe should therefore get the failure and nothing around it.

For the terminal I want a check on the outcome rather than on another byte sequence. A small function, `leftOnScreen`, can replay the bytes: a carriage return moves to column zero, a line feed finishes the line, and any other byte overwrites the character at the current column or extends the line. Trailing blanks are dropped, because an erased line consists of blanks and looks empty. I considered only searching for a carriage return after `failure`, which would be shorter, but that would not help with a run that redraws its line an unknown number of times.

Take the successful run first. The line `fsnap: 1 of 3 files, 1000 bytes` is 31 characters wide, and the erasure writes a carriage return, 31 blanks and another carriage return. `leftOnScreen` ends with a line of 31 blanks and returns an empty string. If the erasure were one blank too short, the final `s` would survive and the result would be 30 blanks followed by `s`, which is what a user would see.

Now take a made-up faulty failing run whose failure part is `fsnap: cannot use t/_b.txt`, a carriage return, `fsnap: 2 of 4 files, 40 bytes` and a line feed. The prefix check and the line feed check both accept it. With the replay, the second text is longer and covers the first, so the screen holds only the progress text. That differs from `run.err.substr(failure)`, and the new check fails. For a correct run the blanks of the erased line are overwritten or trimmed, and both sides hold the same failure line.

The replay also makes a run under the real clock testable. How often the line is drawn then depends on the machine, so exact bytes are not an option, but the end state does not depend on it: no line feed, and nothing left on the screen. That test sets only `errorOnTerminal` and leaves the environment alone. It does not prove that a redraw happened, since three small files may well finish before one is due, and I say in its comment that the number of drawings is open. I would rather accept that than add a timing assumption.

For the failing run on a pipe I add `onPipe` to the fixture. It passes the environment from `clock_` as the terminal runs probably do, so that the kind of standard error is the difference that matters. The test expects exit code 1, a message that starts at byte zero with `fsnap: cannot `, the path `t/_b.txt`, no carriage return, and a single line feed at the end. I do not compare the text with that of a terminal run, because a second run over the same tree would find the snapshots of the first one, and its outcome could differ for that reason.

One detail of `leftOnScreen` needs a comment. The child gets a pseudo-terminal in raw mode, where a line feed does not return to the first column by itself, while an ordinary terminal session does so. I model the ordinary session, since the question is what a user sees. The comment at the top also has to change: it says that a pipe sees none of it, which is too brief once the failure on a pipe is tested as well. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The progress line: on a terminal as standard error, a run over several
 // files shows one line rewritten in place and erased at the end, and a
-// failure stands on a line of its own; a pipe sees none of it.
+// failure stands on a line of its own; a pipe sees none of the progress,
+// only the failure.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -46,12 +47,42 @@
         return test::runFsnap(args, options);
     }
 
+    // The same with a pipe as standard error, the clock standing still too.
+    [[nodiscard]] test::RunResult onPipe(const std::vector<std::string>& args) const {
+        test::RunOptions options;
+        options.environment = *clock_;
+        return test::runFsnap(args, options);
+    }
+
 private:
     std::optional<std::map<std::string, std::string>> clock_;
 };
 
 // What erases a line of width characters, as fsnap writes it.
 std::string erasure(std::size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
+
+// What a user's terminal still shows after these bytes: CR goes back to the
+// start of the line, where new text overwrites the old, and LF starts a new
+// line. Blanks at the end of a line are left out, as nobody sees them.
+std::string leftOnScreen(const std::string& bytes) {
+    std::string screen;
+    std::string line;
+    std::size_t column = 0;
+    const auto visible = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            screen += visible() + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            if (column == line.size()) line += ' ';
+            line[column++] = byte;
+        }
+    }
+    return screen + visible();
+}
 
 TEST_F(Progress, ShownOnATerminalAndErasedAtTheEnd) {
     makeTree(false);
@@ -60,6 +91,18 @@
     EXPECT_EQ(run.out, "");
     const std::string first = "fsnap: 1 of 3 files, 1000 bytes";
     EXPECT_EQ(run.err, "\r\r" + first + erasure(first.size()));
+}
+
+TEST_F(Progress, NothingIsLeftUnderARunningClock) {
+    makeTree(false);
+    // How often the line is drawn hangs on the machine here; that it is gone
+    // at the end does not.
+    test::RunOptions options;
+    options.errorOnTerminal = true;
+    const auto run = test::runFsnap({"--recursive", "t"}, options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find('\n'), std::string::npos) << run.err;
+    EXPECT_EQ(leftOnScreen(run.err), "");
 }
 
 TEST_F(Progress, AFailureStandsOnALineOfItsOwn) {
@@ -75,6 +118,18 @@
     const std::string first = "fsnap: 1 of 4 files, 12 bytes";
     EXPECT_EQ(run.err.substr(0, failure), "\r\r" + first + erasure(first.size())) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    // Nothing is drawn over it afterwards.
+    EXPECT_EQ(leftOnScreen(run.err), run.err.substr(failure)) << run.err;
+}
+
+TEST_F(Progress, AFailureIsAllThatAPipeGets) {
+    makeTree(true);
+    const auto run = onPipe({"--recursive", "t"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.find("fsnap: cannot "), 0U) << run.err;
+    EXPECT_NE(run.err.find("t/_b.txt"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 TEST_F(Progress, NoneForOneFileOrAPipe) {
